The result-saving tests describe the post-processing phase's answer with a flag, a value buffer and two sizes, which each case fills in by hand, and the same test pattern is written out twice. The three failure cases share one body that keeps asking which case it is running, so it is hard to see what each one sets up and expects. Make the picture one thing that a case states in a line, and let each failure run under a test name of its own. Every present check must still hold, with the same pictures, sizes and expected texts.

The awkwardness starts in `SFixture`. The answer to the chain-result request is spread over four members: `bServeChain`, `chainPicture`, `iChainWidth` and `iChainHeight`. They only make sense together, yet nothing ties them to each other. A case that sets a width and sizes the buffer too small for it would hand `ResultSaving` a pointer to too few values, and the compiler would have no objection.

Three cases pay for this. `saveWritesWhatItGot` sets both sizes, resizes the buffer to width times height times 3 and fills it in a loop. `cancelledDialogChangesNothing` assigns 3 values and sets both sizes to 1, so the reader has to work out that 3 is one pixel of three channels. `failuresAreReported` sets 160 and 120, assigns a flat 4000 and later repeats the `i * 977u + 13u` loop from the first case word for word.

The second problem is the shape of `failuresAreReported`. It looks data driven, but its `target` column is really a case label. The body compares it with "folder" or "earlier result" six times: when deciding whether the chain is served, when setting up, when limiting the file size, and again in the checks. The `expectedText` column is empty in two of the three rows, because the body overwrites it there. Only the chain-without-picture row uses the text it carries.

I therefore want a small value type, `SPicture`, holding the values with their width and height, and two functions that build it. `UniformPicture` makes a picture of one value and `PatternPicture` fills in the existing pattern. Both take the size once and derive the buffer length from it, so buffer and size agree whenever a case uses them.

The flag can go as well. The request has three possible answers: nobody serves it, it is served with a picture, or it is served without one. The session's contract for `RequestChainResult` makes the same distinction: false where the series' own picture is the one to save, true with a null picture where there is none. A `std::optional<SPicture>` expresses this directly. An empty optional means unserved, and an engaged one whose `values` are empty means served without a picture. Keeping `bServeChain` beside the new type would leave one of the loose members in place, and the file already uses `std::optional`.

The handler in the fixture keeps its behaviour under that representation. It returns early when `chain` is empty, which leaves `*pbServed` untouched. Otherwise it passes a null pointer for empty values, copies both sizes and marks the request as served. The recording of the call comes before the early return and does not change, so the expected call lists stay valid.

Take the post-processing rows of `saveWritesWhatItGot` as an example. Today the body sets 37 and 23, resizes to 2553 values and fills them so that value 0 is 13, value 1 is 990 and value 68 wraps round to 913. With `PatternPicture(37, 23)` the length is again 37 times 23 times 3, and the same expression gives the same numbers. `CompareTiff` then receives the same data, width and height, only read from `f.chain`. In the rows where `bChain` is false the optional stays empty, just as the flag stays false today, and the series' own picture is compared.

The cancelled-dialog case is the smallest example. Its 3 values of 7 at 1 by 1 become `UniformPicture(1, 1, 7)`, which is again 3 values of 7. The first save in that case therefore has the same input as before, and the snapshots taken after it serve the same purpose.

For the failures I prefer three test functions over a richer data table. A table would need a column for the served picture, one for preparing the target and one for the size limit, and the preparation differs in kind: one case makes a folder, one performs a whole successful save first, and one does nothing. Separate functions let each setup read from top to bottom. The visible consequence is that the row names disappear and the cases are selected by function name instead.

What the three share is the failing save and its verdict, so that moves into one private method, `CheckFailureReported`. It takes the snapshot, applies the file-size limit if one is given, saves, lifts the limit, and then checks the single hold, its text, the unchanged folder and the idle session. The order matters: the limit applies to the whole process, so it has to be gone before any check runs, because the test's own output may go to a file. `limit.reset()` stays directly after the save for that reason.

The folder checks need some care. `Snapshot` records files only, so an empty folder that vanished would not show up in it. That is why the present body checks `isDir()` and the "kept" folder separately. The shared method notes whether the target is a folder before the save and expects the same afterwards: true for the folder case, false for the other two, where the target is either an earlier file or does not exist in a fresh results folder. The folder case then checks "kept" itself. In the other two cases "kept" cannot exist below something that is not a folder, so that expectation still follows.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. That is harmless here, because the test is already marked as failed and no case saves again after the call. The only statement that follows it is the read-only check for "kept". I considered having the helper return an error text as `CompareTiff` does, but that would give up the actual and expected values that `QCOMPARE` prints.

The cut-short case shows that nothing shifts in the failure path. Today it saves 57600 values of 4000, verifies that nothing was held, overwrites the buffer with the pattern and limits files to half the size of the written result. Afterwards it serves `UniformPicture(160, 120, 4000)`, then `PatternPicture(160, 120)`, and passes half the file's size as the limit. The check that the limit is really active moves into the helper with it, so a system that refuses the limit still fails the test instead of letting it pass for the wrong reason.

The chain-without-picture case serves a default `SPicture` and expects the same German sentence as its row does now. The folder case leaves the chain unserved, as today, so the refused write is still that of the series' own picture. With these points pinned down, the tests demand what they demanded before, and a new case that needs a served picture can state it in one line.

@@ -58,6 +58,25 @@
     return strError;
 }
 
+// A picture as the post-processing phase hands it out: top-down, three channels per pixel.
+struct SPicture {
+    std::vector<unsigned short> values;  // empty: no picture to save
+    int iWidth = 0, iHeight = 0;
+};
+
+SPicture UniformPicture(int iWidth, int iHeight, unsigned short uiValue)
+{
+    return {std::vector<unsigned short>(size_t(iWidth) * size_t(iHeight) * 3, uiValue), iWidth, iHeight};
+}
+
+// Neighbouring values differ widely, unlike anything the series holds.
+SPicture PatternPicture(int iWidth, int iHeight)
+{
+    SPicture picture = UniformPicture(iWidth, iHeight, 0);
+    for (size_t i = 0; i < picture.values.size(); ++i) picture.values[i] = (unsigned short)(i * 977u + 13u);
+    return picture;
+}
+
 struct SFixture {
     CProjectSession session;
     QWidget parent;
@@ -69,9 +88,7 @@
     QStringList calls;  // the dialogs and the session's requests, in order
     QStringList holds;  // the progress logs that held for the user
     // The post-processing phase's answer to the chain-result request; not served without.
-    bool bServeChain = false;
-    std::vector<unsigned short> chainPicture;  // empty: no picture to save
-    int iChainWidth = 0, iChainHeight = 0;
+    std::optional<SPicture> chain;
     std::unique_ptr<ResultSaving> pSaving;
 
     SFixture()
@@ -97,10 +114,10 @@
         QObject::connect(&session, &CProjectSession::chainResultRequested,
                          [this, mode](unsigned short** ppPicture, int* piWidth, int* piHeight, bool bJustRun, bool* pbServed) {
                              calls << QString("chainResult") + mode() + (bJustRun ? " justRun" : "");
-                             if (!bServeChain) return;
-                             *ppPicture = chainPicture.empty() ? nullptr : chainPicture.data();
-                             *piWidth = iChainWidth;
-                             *piHeight = iChainHeight;
+                             if (!chain) return;
+                             *ppPicture = chain->values.empty() ? nullptr : chain->values.data();
+                             *piWidth = chain->iWidth;
+                             *piHeight = chain->iHeight;
                              *pbServed = true;
                          });
         ResultSaving::SServices services;
@@ -123,6 +140,29 @@
     std::unique_ptr<QTemporaryDir> m_pResults;  // one per case
 
     QString Results() const { return m_pResults->path(); }
+
+    // Saves to strTarget, which has to fail: one report that contains strExpected, the results
+    // folder as it was with no temporary in it, the session idle. The size limit, if any,
+    // holds for the save alone.
+    void CheckFailureReported(SFixture& f, const QString& strTarget, const QString& strExpected,
+                              std::optional<rlim_t> sizeLimit = std::nullopt)
+    {
+        const QMap<QString, QByteArray> before = Snapshot(Results());
+        const bool bFolder = QFileInfo(strTarget).isDir();
+        std::optional<kqtest::FileSizeLimit> limit;
+        if (sizeLimit) {
+            limit.emplace(*sizeLimit);
+            QVERIFY(limit->Active());
+        }
+        f.pSaving->SaveResultImage(strTarget, false);
+        limit.reset();
+
+        QCOMPARE(f.holds.size(), 1);
+        QVERIFY2(f.holds.first().contains(strExpected), qPrintable(f.holds.first()));
+        QCOMPARE(QFileInfo(strTarget).isDir(), bFolder);
+        QCOMPARE(Snapshot(Results()), before);
+        QVERIFY(!f.session.IsBusy());
+    }
 
 private slots:
     void initTestCase()
@@ -182,14 +222,8 @@
         QCOMPARE(KQ_UI_GetPreviewScalingFactor() < 1.0f, previewMegapixels < 1.0f);
         f.strDialogAnswer = Results() + "/result.tiff";
         f.bRecomputeAnswer = bAnswerYes;
-        f.bServeChain = bChain;
-        if (bChain) {
-            // A picture of its own size and pattern, unlike anything the series holds.
-            f.iChainWidth = 37;
-            f.iChainHeight = 23;
-            f.chainPicture.resize(size_t(f.iChainWidth) * size_t(f.iChainHeight) * 3);
-            for (size_t i = 0; i < f.chainPicture.size(); ++i) f.chainPicture[i] = (unsigned short)(i * 977u + 13u);
-        }
+        // A size of its own as well, unlike the series' pictures.
+        if (bChain) f.chain = PatternPicture(37, 23);
 
         f.pSaving->SaveResultImage(QString(), false);
 
@@ -200,7 +234,7 @@
         // The chain's picture where it was served, else the series' picture of the size saved.
         QString strMismatch;
         if (bChain)
-            strMismatch = CompareTiff(f.strDialogAnswer, f.chainPicture.data(), f.iChainWidth, f.iChainHeight);
+            strMismatch = CompareTiff(f.strDialogAnswer, f.chain->values.data(), f.chain->iWidth, f.chain->iHeight);
         else if (bAnswerYes)
             strMismatch = CompareTiff(f.strDialogAnswer, pSeries->m_pBuffer, pSeries->m_iWidth, pSeries->m_iHeight);
         else
@@ -217,9 +251,7 @@
     {
         SFixture f;
         QVERIFY(bracketseries::Load(f.session, m_Images));
-        f.bServeChain = true;
-        f.chainPicture.assign(3, 7);
-        f.iChainWidth = f.iChainHeight = 1;
+        f.chain = UniformPicture(1, 1, 7);
         // A save before leaves a format, a folder and a file to keep.
         f.strDialogAnswer = Results() + "/first.jpg";
         f.pSaving->SaveResultImage(QString(), false);
@@ -261,53 +293,41 @@
         QVERIFY(QDir(Results()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
-    // A refused write, a write over an earlier result that fails halfway (the file-size limit
-    // stops it) and a chain without a picture are reported (the failed writes with the file's
-    // name); none leaves a file behind, and the earlier result keeps every byte.
-    void failuresAreReported_data()
-    {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("expectedText");
-        QTest::newRow("target is a folder") << "folder" << QString();
-        QTest::newRow("earlier result, write cut short") << "earlier result" << QString();
-        QTest::newRow("chain without picture") << "" << QString("Kein Post-Processing gewählt: es wurde nichts gespeichert.");
-    }
-    void failuresAreReported()
-    {
-        QFETCH(QString, target);
-        QFETCH(QString, expectedText);
+    // A folder in the target's place refuses the write: reported with the file's name, and
+    // the folder keeps what it holds.
+    void folderAsTargetIsReported()
+    {
         SFixture f;
         QVERIFY(bracketseries::Load(f.session, m_Images));
         const QString strTarget = Results() + "/result.tiff";
-        f.bServeChain = target != "folder";  // served; without a picture unless one is given below
-        if (target == "folder") {
-            QVERIFY(QDir().mkpath(strTarget + "/kept"));
-            expectedText = ResultWriter::FileErrorText(strTarget);
-        } else if (target == "earlier result") {
-            f.iChainWidth = 160;
-            f.iChainHeight = 120;
-            f.chainPicture.assign(size_t(f.iChainWidth) * size_t(f.iChainHeight) * 3, 4000);
-            f.pSaving->SaveResultImage(strTarget, false);
-            QVERIFY2(f.holds.isEmpty(), qPrintable(f.holds.join('\n')));
-            for (size_t i = 0; i < f.chainPicture.size(); ++i) f.chainPicture[i] = (unsigned short)(i * 977u + 13u);
-            expectedText = ResultWriter::FileErrorText(strTarget);
-        }
-        const QMap<QString, QByteArray> before = Snapshot(Results());
-        std::optional<kqtest::FileSizeLimit> limit;
-        if (target == "earlier result") {
-            limit.emplace(rlim_t(QFileInfo(strTarget).size() / 2));
-            QVERIFY(limit->Active());
-        }
+        QVERIFY(QDir().mkpath(strTarget + "/kept"));
+        CheckFailureReported(f, strTarget, ResultWriter::FileErrorText(strTarget));
+        QVERIFY(QDir(strTarget + "/kept").exists());
+    }
+
+    // A write over an earlier result that fails halfway (the file-size limit stops it) is
+    // reported with the file's name, and the earlier result keeps every byte.
+    void writeCutShortKeepsEarlierResult()
+    {
+        SFixture f;
+        QVERIFY(bracketseries::Load(f.session, m_Images));
+        const QString strTarget = Results() + "/result.tiff";
+        f.chain = UniformPicture(160, 120, 4000);
         f.pSaving->SaveResultImage(strTarget, false);
-        limit.reset();
-
-        QCOMPARE(f.holds.size(), 1);
-        QVERIFY2(f.holds.first().contains(expectedText), qPrintable(f.holds.first()));
-        QCOMPARE(QFileInfo(strTarget).isDir(), target == "folder");
-        QVERIFY(QDir(strTarget + "/kept").exists() == (target == "folder"));
-        // The earlier result as it was, and no temporary beside it.
-        QCOMPARE(Snapshot(Results()), before);
-        QVERIFY(!f.session.IsBusy());
+        QVERIFY2(f.holds.isEmpty(), qPrintable(f.holds.join('\n')));
+        f.chain = PatternPicture(160, 120);
+        CheckFailureReported(f, strTarget, ResultWriter::FileErrorText(strTarget),
+                             rlim_t(QFileInfo(strTarget).size() / 2));
+    }
+
+    // A chain request served without a picture is reported, and no file is written.
+    void chainWithoutPictureIsReported()
+    {
+        SFixture f;
+        QVERIFY(bracketseries::Load(f.session, m_Images));
+        f.chain = SPicture();
+        CheckFailureReported(f, Results() + "/result.tiff",
+                             "Kein Post-Processing gewählt: es wurde nichts gespeichert.");
     }
 };
 
